The evaluation of a solved spline is written out twice, once in SplineInto and once in ReportSplineNaNs, and a comment asks maintainers to change both together. If they drift apart, the NaN reports for an envelope solved elsewhere stop matching what SplineInto would report. State the evaluation once: the cubic, its leading coefficient, and the rule for which interval a sample belongs to. SplineInto should also stop storing a coefficient for each interval that it can derive when needed. Values, events and their order must stay exactly as they are, including for coinciding knots.

SplineInto ends with a loop over the samples that starts at FirstInterval, evaluates a cubic, stores it in out, reports a NaN and then decides whether to move to the next interval. ReportSplineNaNs contains the same loop without the store. The cubic expression, the start and the advance test all appear in both functions, and so does the formula for the leading coefficient d, although the two versions of that formula are spelled differently.

The only thing that keeps them in step is a comment in SplineInto, which says that ReportSplineNaNs repeats the exact grouping of operations and that both must change together. That is a weak guarantee for a strong promise. The header says that ReportSplineNaNs reports each NaN exactly as SplineInto does, in sample order, and EnvelopePair calls it with coefficients from its own arrays. Someone who regroups one expression, or adjusts one advance test, breaks that promise without any compile error.

The difference between the two d formulas is only apparent. SplineInto fills an array with (c[i + 1] - c[i]) / (3.0 * h[i]), while ReportSplineNaNs divides by three times the converted difference x[at + 1] - x[at]. The width h[i] is that same converted integer difference, so the operands and the order of operations agree. This means that d never needs an array: x, y, b and c determine it completely.

That observation decides the shape of the solution. If SplineInto also lets d be formed when an interval is entered, both functions hold the same inputs at the point of evaluation, namely x, y, b and c. One routine can then take those pointers directly, with no need for a callback that fetches coefficients in two different ways. The only remaining difference is what happens to a value, so I pass that in as a small callable. SplineInto writes to out[j], and ReportSplineNaNs ignores the value.

I consider two smaller steps and reject them. Sharing only the cubic expression would leave two start-and-advance loops, and those are just as easy to get out of step. Letting SplineInto fill out first and then call ReportSplineNaNs when it has seen a NaN would remove the second report call, but it would evaluate the spline twice in that case. It would also delay the first NaN event until the whole output is written. I want each event to follow its own sample's store, as it does now.

The shared routine, WalkSamples, works in runs instead of testing for a knot after each sample. At the start of a run it asks RunEnd where the samples of interval i stop, builds the cubic of that interval once, and evaluates up to that point. The rule about which interval a sample belongs to is then one small function with one comment, which is easier to check than a condition at the bottom of a loop.

A useful side effect is that the coefficients are local values during a run. Today the loop in SplineInto reads y[i], b[i], c[i] and d[i] while it writes through out, and all of these are double pointers, so the compiler probably has to reload them after each store. I expect the inner loop to get slightly cheaper, but that is not the reason for the change and I would not claim a figure without measuring it. Intervals that contain no sample also no longer cost a division for d.

The boundary rule has to be reproduced exactly. The current test advances after sample j when j == x[i + 1] and i < K - 2, so a sample on a knot belongs to the interval on its left, and the last interval keeps all remaining samples. RunEnd therefore returns x[i + 1] + 1, one past the right knot, when that knot is among the remaining samples and i < K - 2. Otherwise it returns N. The condition right < N also keeps the addition from overflowing for a knot at the top of the integer range.

As an ordinary example I take K = 3, knots 0, 2, 4 with values 0, 1, 0, and N = 6. The natural spline has c equal to 0, -0.375, 0 and b equal to 0.75 and 0 on the two intervals, so d is -0.0625 and then 0.0625. The present loop evaluates samples 0 to 2 on interval 0, advances because sample 2 equals x[1], and uses interval 1 for samples 3 to 5. The values are 0, 0.6875, 1, 0.6875, 0 and -0.6875. With runs, RunEnd gives 3 for interval 0 and 6 for interval 1, which yields the same split and the same six values.

Coinciding knots need more care, because the header says that zero-width intervals are reported and that the routine still fills all N values. With knots 0, 3, 3, 6 and N = 8, the present loop advances to interval 1 after sample 3. From sample 4 on it waits for j == x[2], which is 3 and has already passed, so samples 4 to 7 all stay on interval 1. Any NaN event for those samples names interval 1.

A run computation that simply ended at each right knot would get an empty run for interval 1 and continue on interval 2, which changes the events. This is why RunEnd also requires right >= j. For this input it gives 4 for interval 0, and then, with j = 4 and right = 3, it gives 8. Samples 4 to 7 stay on interval 1 as they do today. The same condition covers a start interval whose right knot is still negative, where the current equality test can never succeed either.

WalkSamples increments i after each run without a bound check of its own. That is safe because a run ends before N only when i < K - 2, so whenever the outer loop continues, the new i is at most K - 2 and x[i + 1] exists. When N is 0 the outer loop does not start and no coefficient is formed.

The array d in the workspace loses its last use in SplineInto, so reserve stops sizing it. The member itself is declared in the header and is private there, so it stays as an empty vector until the header is next touched. I leave a comment in reserve so that its absence from the list does not look like an oversight. One subtle point is that y[i] is now copied at the start of a run instead of being read for each sample. This would matter only if out overlapped the inputs, and the envelope calls pass separate buffers such as env_upper and max_val.

Tests should pin the agreement between the two functions and the rule for intervals. One case should collect the events of SplineInto for knots with a NaN value, pass the same x, y, b and c to ReportSplineNaNs, and compare interval, sample and order. When comparing cubic, the test has to treat two NaNs as equal. A second case should use 0, 3, 3, 6 with N = 8 and check that every NaN event for samples 4 to 7 names interval 1. The 0, 2, 4 example above covers a sample lying on a knot and the extension past the last knot.

@@ -4,6 +4,9 @@
  * signal ends, then pass the longer list to the solver. Knots and coefficients share one
  * workspace, so a workspace serves one evaluation at a time. Anomalies go to the event sink and do
  * not stop the computation.
+ *
+ * A solved spline is its knots with the coefficients b and c. WalkSamples alone turns these into
+ * values and NaN reports, for the solver here and for splines that were solved elsewhere.
  */
 #include "emd_estimator/spline.hpp"
 
@@ -46,6 +49,58 @@
   sink(event);
 }
 
+// The cubic of one knot interval, in powers of the distance from its left knot.
+struct IntervalCubic {
+  int32_t left;
+  double y;
+  double b;
+  double c;
+  double d;
+
+  // The grouping of operations is part of the result: another order rounds differently.
+  double At(int32_t j) const {
+    const double dx = static_cast<double>(j - left);
+    return ((y + b * dx) + (c * dx) * dx) + ((d * dx) * dx) * dx;
+  }
+};
+
+// d follows from c at the interval's two knots, so it is formed here and stored nowhere.
+IntervalCubic CubicOf(const int32_t* x, const double* y, const double* b, const double* c,
+                      int32_t i) {
+  const double width = static_cast<double>(x[i + 1] - x[i]);
+  return {x[i], y[i], b[i], c[i], (c[i + 1] - c[i]) / (3.0 * width)};
+}
+
+// One past the last sample evaluated on interval i, when j is the first. A sample that lies on a
+// knot belongs to the interval to its left, and past the last knot the final cubic is extended.
+// A right knot already behind j, which only knots that do not increase can give, is never met
+// again, so that interval keeps all remaining samples.
+int32_t RunEnd(int32_t K, const int32_t* x, int32_t i, int32_t j, int32_t N) {
+  const int32_t right = x[i + 1];
+  const bool ends_at_knot = i < K - 2 && right >= j && right < N;
+  return ends_at_knot ? right + 1 : N;
+}
+
+// Evaluates a solved spline at samples 0 to N-1, one run of samples per interval. Each value goes
+// to store(j, value) first and is then reported if it is NaN.
+template <typename Store>
+void WalkSamples(int32_t K, const int32_t* x, const double* y, const double* b, const double* c,
+                 int32_t N, const Store& store, const vardel::EventSink& console) {
+  int32_t i = FirstInterval(K, x, N);
+  int32_t j = 0;
+  while (j < N) {
+    const IntervalCubic cubic = CubicOf(x, y, b, c, i);
+    const int32_t end = RunEnd(K, x, i, j, N);
+    for (; j < end; ++j) {
+      const double v = cubic.At(j);
+      store(j, v);
+      if (std::isnan(v)) ReportNaN(console, x, K, i, j, cubic.d, N);
+    }
+    // A run ends before N only if i < K - 2, so the next interval exists whenever it is used.
+    ++i;
+  }
+}
+
 // Never shrinks, so a request no larger than the current size leaves pointers into the vector
 // valid.
 template <typename T>
@@ -57,7 +112,8 @@
 
 void SplineWorkspace::reserve(int32_t max_knots) {
   const auto n = static_cast<std::size_t>(max_knots < 0 ? 0 : max_knots);
-  for (auto* v : {&h, &alpha, &mu, &z, &b, &c, &d, &knot_y}) GrowTo(*v, n);
+  // d stays empty: the evaluation forms it for each interval as it enters it.
+  for (auto* v : {&h, &alpha, &mu, &z, &b, &c, &knot_y}) GrowTo(*v, n);
   GrowTo(knot_x, n);
 }
 
@@ -80,7 +136,6 @@
   double* z = ws.z.data();
   double* b = ws.b.data();
   double* c = ws.c.data();
-  double* d = ws.d.data();
 
   // Widths and right-hand sides; the width of interval 0 is not tested.
   h[0] = static_cast<double>(x[1] - x[0]);
@@ -110,46 +165,22 @@
   // Natural end and back substitution.
   z[K - 1] = 0.0;
   c[K - 1] = 0.0;
-  // Runs downwards because c[i] needs c[i + 1]; b and d in turn need both.
+  // Runs downwards because c[i] needs c[i + 1]; b in turn needs both.
   for (int32_t i = K - 2; i >= 0; --i) {
     c[i] = z[i] - mu[i] * c[i + 1];
     b[i] = (y[i + 1] - y[i]) / h[i] - ((2.0 * c[i] + c[i + 1]) * h[i]) / 3.0;
-    d[i] = (c[i + 1] - c[i]) / (3.0 * h[i]);
-  }
-
-  int32_t i = FirstInterval(K, x, N);
-
-  for (int32_t j = 0; j < N; ++j) {
-    const double dx = static_cast<double>(j - x[i]);
-    // ReportSplineNaNs repeats this exact grouping of operations; change both together or their
-    // NaN reports may differ.
-    const double v = ((y[i] + b[i] * dx) + (c[i] * dx) * dx) + ((d[i] * dx) * dx) * dx;
-    out[j] = v;
-    if (std::isnan(v)) ReportNaN(console, x, K, i, j, d[i], N);
-    // Advancing after the evaluation puts a sample that lies on a knot in the interval to its
-    // left. The equality test suffices because strictly increasing integer knots are each met in
-    // turn. Past the last knot the final cubic is extended.
-    if (j == x[i + 1] && i < K - 2) ++i;
-  }
+  }
+
+  const auto store = [out](int32_t j, double v) { out[j] = v; };
+  WalkSamples(K, x, y, b, c, N, store, console);
 }
 
 void ReportSplineNaNs(int32_t K, const int32_t* x, const double* y, const double* b,
                       const double* c, int32_t N, const vardel::EventSink& console) {
   if (!console) return;
-  // SplineInto's start and walk, with d of each interval formed as it is
-  // entered.
-  int32_t i = FirstInterval(K, x, N);
-  const auto cubic = [&](int32_t at) {
-    return (c[at + 1] - c[at]) / (3.0 * static_cast<double>(x[at + 1] - x[at]));
-  };
-  double d = cubic(i);
-  for (int32_t j = 0; j < N; ++j) {
-    const double dx = static_cast<double>(j - x[i]);
-    const double v = ((y[i] + b[i] * dx) + (c[i] * dx) * dx) + ((d * dx) * dx) * dx;
-    if (std::isnan(v)) ReportNaN(console, x, K, i, j, d, N);
-    // The index moves first, so d belongs to the interval the next sample uses.
-    if (j == x[i + 1] && i < K - 2) d = cubic(++i);
-  }
+  // Only the reports are wanted, so the values are dropped.
+  const auto drop = [](int32_t, double) {};
+  WalkSamples(K, x, y, b, c, N, drop, console);
 }
 
 // Reflects the first extremum about 0 and the last about N: with N = 100, positions 3 and 95 give
